When the preparation property test fails, its message leaves out most of what is needed to understand the failure. It prints the tree number and both trees. It does not print the record that exposed the difference, and an evaluation that raised appears as a bare 2 with its error text lost. If preparation itself raises or returns nothing, the failure does not say which tree was involved. Please make these failures name the tree, the record with its values, and the error text where there is one. What counts as a mismatch must not change.

The property test compares two answers per record, and `Answer` reduces each evaluation to an int. A tree that evaluates gives 0 or 1, and one that raises gives 2. The catch clause takes a `const std::exception&` without a name, so the text from `what()` is dropped at the only point where it is available. By the time `ASSERT_EQ` compares the numbers, nobody can tell an integer overflow from a bad conversion.

The second gap is the record. The failure message prints the tree number and the text of both trees, but neither the index `r` nor any column value. A mismatch usually depends on particular values, such as an operand at the limit of its type or a column without a value. With the present message, someone has to rerun the test under a debugger and stop at the right record before they can start thinking about the cause.

The third gap is preparation. `PrepareExpression` is called directly in the test body, so an exception from it leaves the body and GoogleTest reports only its description. The `ASSERT_TRUE(prepared)` after it has no message either. In both cases the tree number is missing, although the comment on the generator's seed says that a failing tree can be reached again by that number.

I keep the comparison itself exactly as it is: only the numbers 0, 1 and 2 are compared. It is tempting to compare the error texts as well now that they are available, but that would be a stronger property than the test claims. Preparation computes constant parts ahead of time, so a tree with two faulty parts may well meet them in a different order and raise a different error. The text therefore goes into the failure message only, and the comment at the top of the generator section should say so.

`Answer` needs to return two things, so I give it a small struct, `TAnswer`, with the number in `Value` and the text in `Error`. An output parameter for the text would also work, but each call site would then need an extra variable, and the original's text could easily be paired with the prepared tree's number. With a struct, the number and its text stay together. `AnswerToText` then formats an answer as the plain number, or as 2 followed by the error text.

For the record I use `ExpressionToText`, which the test already uses for the trees. The record's values are constant tokens, and that function writes constants without source text as literals. `TTestRecord` can look up a value by name but cannot list its names, so `RecordToText` needs a list of columns. I put it in `kRecordColumns`, next to the numeric column table, with a comment saying that a column left out there is also left out of the message. Going through the list in a fixed order also makes two failure messages easy to compare.

A column that was never set is different from one whose value is a NULL token. `StrC` builds an empty text as a NULL, so column `s` can be set and still be NULL. `RecordToText` therefore writes "not set" when `Get` returns a null pointer and passes any other value to `ExpressionToText`. Both cases read as NULL during evaluation, but keeping them apart in the message lets a reader rebuild the same record by hand.

Take a condition that compares the square root of -1.0 with 0.0. The header that declares `EExprMathError` documents that such a root raises. Today `Answer` gives 2 for it and the text is gone. If the prepared tree gave 0, the assertion would show 0 against 2 and nothing about the error. With the new code `Value` is still 2, `Error` holds the text, and the line for the original answer reads "2, raised: " followed by that text.

For a record where only `a` is set, to 5, the present failure message says nothing about the record at all. The new one has a record line that starts with "a = 5, b not set, w not set" and goes on through `t`. The first line also gives the record index after the tree number, so a conditional breakpoint can go straight to the failing pair.

For preparation I put the call in a try block and turn an exception into `FAIL()` with the tree number, the text of the original tree and the error text. The test stops at that point, just as it does today when the exception escapes, so a failure is not hidden. The null check keeps its condition and gets a message with the same tree information. I catch `std::exception`, as `Answer` does; anything else still escapes to GoogleTest as before.

These messages must not disturb the random sequence, since trees and records are drawn from one generator. None of the new code draws anything, so the same trees meet the same records. The texts of trees and records are built inside the streamed part of the assertions, which GoogleTest evaluates only on failure. I prefer that to preparing a description string for each tree up front, which would do the work for 2000 trees and make a passing run depend on the text conversion. The only extra work in a passing run is storing the error text when an evaluation raises.

A passing run never shows any of these texts, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test for the helpers. It pins that a set column shows its value, that the columns without a value are marked, and that the last column is included. It also checks that a true condition reads as plain "1", and that the square root case gives 2 with a non-empty error text that appears in the formatted answer. It does not pin the wording of the engine's error, because that wording belongs to the evaluator.

@@ -1,5 +1,6 @@
 // Property: a random well-typed condition gives the same answer on random
 // records whether it is evaluated as given or after preparation.
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,7 +19,8 @@
 // same answer on random records. TTreeGenerator draws trees and records from one random sequence,
 // so adding, removing or reordering a draw changes what follows it. The columns its trees name are
 // the ones FillRecord sets, and the two have to stay in step. Answer reduces an evaluation to 0, 1
-// or 2, which makes raising an error part of what must agree.
+// or 2, which makes raising an error part of what must agree. The text of an error is kept for the
+// failure message only and is not compared.
 struct TColumnInfo {
   const char* Name;
   TEngineDataType Type;
@@ -31,6 +33,10 @@
     {"a", dt::Integer, 4}, {"b", dt::SmallInt, 2}, {"w", dt::Word, 2},
     {"l", dt::LargeInt, 8}, {"f", dt::Float, 8}, {"c", dt::BCD, 34},
 };
+
+// The names FillRecord can set, in the order it sets them. RecordToText goes by this list, so a
+// column left out here is also left out of the failure message.
+const char* const kRecordColumns[] = {"a", "b", "w", "l", "f", "c", "s", "d", "t"};
 
 class TTreeGenerator {
  public:
@@ -204,17 +210,40 @@
   std::mt19937 FRandom;
 };
 
-// The answer of a condition: 0 or 1, or 2 when the evaluation raised.
-int Answer(TExpToken& tree, const TTestRecord& record) {
+// The answer of a condition: 0 or 1, or 2 when the evaluation raised. Error holds the text of what
+// was raised and is empty otherwise.
+struct TAnswer {
+  int Value = 0;
+  std::string Error;
+};
+
+TAnswer Answer(TExpToken& tree, const TTestRecord& record) {
   try {
     // Each evaluation gets its own reader, so nothing read for one tree or record can carry over
     // to the next.
     TRecordReader reader;
     EvaluateExpression(tree, ContextFor(&record, reader));
-    return ReadTokenWord(tree) != 0 ? 1 : 0;
-  } catch (const std::exception&) {
-    return 2;
-  }
+    return {.Value = ReadTokenWord(tree) != 0 ? 1 : 0, .Error = {}};
+  } catch (const std::exception& error) {
+    return {.Value = 2, .Error = error.what()};
+  }
+}
+
+std::string AnswerToText(const TAnswer& answer) {
+  return answer.Value == 2 ? "2, raised: " + answer.Error : std::to_string(answer.Value);
+}
+
+// Lists every column, so one without a value is told apart from one that was set to a NULL, as an
+// empty text is.
+std::string RecordToText(const TTestRecord& record) {
+  std::string text;
+  for (const char* name : kRecordColumns) {
+    if (!text.empty()) text += ", ";
+    const TExpToken* value = record.Get(name);
+    text += name;
+    text += value == nullptr ? std::string(" not set") : " = " + ExpressionToText(value);
+  }
+  return text;
 }
 
 TEST(PreparationProperty, PreparedTreesAnswerAsTheTreesTheyCameFrom) {
@@ -225,19 +254,49 @@
     TRecordReader constants;
     // Without a record, preparation has only the tree itself to work from, so the copy must hold
     // for the 25 records that follow.
-    TExpTokenPtr prepared = PrepareExpression(*original, ContextFor(nullptr, constants), options);
-    ASSERT_TRUE(prepared);
+    TExpTokenPtr prepared;
+    try {
+      prepared = PrepareExpression(*original, ContextFor(nullptr, constants), options);
+    } catch (const std::exception& error) {
+      FAIL() << "tree " << tree << ": " << ExpressionToText(original.get())
+             << "\npreparation raised: " << error.what();
+    }
+    ASSERT_TRUE(prepared) << "tree " << tree << ": " << ExpressionToText(original.get())
+                          << "\npreparation returned no tree";
     for (int r = 0; r < 25; ++r) {
       TTestRecord record;
       generator.FillRecord(record);
-      const int expected = Answer(*original, record);
-      const int actual = Answer(*prepared, record);
+      const TAnswer expected = Answer(*original, record);
+      const TAnswer actual = Answer(*prepared, record);
       // The first mismatch stops the test and prints both trees as text, which shows what
-      // preparation changed.
-      ASSERT_EQ(actual, expected) << "tree " << tree << ": " << ExpressionToText(original.get())
-                                  << "\nprepared: " << ExpressionToText(prepared.get());
-    }
-  }
+      // preparation changed, with the record and the two answers that expose it.
+      ASSERT_EQ(actual.Value, expected.Value)
+          << "tree " << tree << ", record " << r << ": " << ExpressionToText(original.get())
+          << "\nprepared: " << ExpressionToText(prepared.get())
+          << "\nrecord: " << RecordToText(record)
+          << "\noriginal answer: " << AnswerToText(expected)
+          << "\nprepared answer: " << AnswerToText(actual);
+    }
+  }
+}
+
+// A passing run never shows the texts of the failure message, so they are checked here.
+TEST(PreparationProperty, FailureTextsShowTheRecordAndTheError) {
+  TTestRecord record;
+  record.Set("a", IntC(5));
+  const std::string values = RecordToText(record);
+  EXPECT_NE(values.find("a = 5, b not set"), std::string::npos) << values;
+  EXPECT_NE(values.find("t not set"), std::string::npos) << values;
+
+  auto holding = Compare(op::Equal, Col("a", dt::Integer, 4), IntC(5));
+  EXPECT_EQ(AnswerToText(Answer(*holding, record)), "1");
+
+  // The square root of a negative number has no value, so the evaluation raises.
+  auto raising = Compare(op::Equal, Fn(op::Sqrt, dt::Float, Args(FloatC(-1.0))), FloatC(0.0));
+  const TAnswer answer = Answer(*raising, record);
+  EXPECT_EQ(answer.Value, 2);
+  EXPECT_FALSE(answer.Error.empty());
+  EXPECT_NE(AnswerToText(answer).find(answer.Error), std::string::npos);
 }
 
 }  // namespace BELVANE_UNITY_ID
